The refusal cases for a head or a sink equal to n use n = 300, which is also the largest node count allowed. A library that compared those numbers with the fixed limit instead of the caller's n would still pass. The tests should also cover a smaller node count, both the out-of-range refusals and an accepted call whose arrays hold invalid entries beyond what n describes.

The rows "head n" and "sink n" both pass n = 300 and put the value 300 where a node number belongs. The interface also sets `ORV_GRAPH_MAX_NODES` to 300, so these rows cannot tell a check against the caller's n from a check against the constant. I have no sign that the library makes this mistake, but the tests would not catch it if it did. In the "sink n" row, both kinds of check refuse sink 300. With n = 10 and sink 10, a check against n must return `ORV_FLOW_REFUSED`, while a check against 300 lets the call through.

I keep using `Ring300()` and shorten the ring by passing n = 10, because the refusal loop already builds that graph for each row and applies `spoil` to it. A separate small fixture would need its own path through the loop. Shortening has one consequence: arc 9 runs from node 9 to node 10, which is out of range once n is 10. The unspoiled ring is therefore itself the "head n" case. The rows for a source and a sink of 10 must send arc 9 back to node 0 first, otherwise they would be refused for the head and prove nothing about the source or sink. A small function does this, so the accepted call can use the same closed ring.

A fourth row sets `first[10]` to one less than `first[9]`, that is 8 after 9. It pins down that the comparison of offsets reaches the last one that n = 10 describes. The sink row is marked as refused by `FordFulkerson` only, like the existing sink rows, since the other two exports take no sink.

Refusals alone are not enough, because a library that refused every n below 300 would satisfy the new rows. The same closed ring therefore has to be accepted with n = 10. In that test I also set `first[11]` to -1 and `head[10]` to -5. The interface describes n + 1 offsets and `FirstArc[n]` heads, here 11 offsets and 10 heads, so both bad values lie just past what the library may use. A validation loop that runs on into the larger arrays would refuse the call.

The expected results follow from the ring. From node 0, `Dijkstra` finishes 10 nodes, with label 9 and predecessor 8 at node 9. `Prim` also finishes 10 nodes, and node 9 joins by an arc of weight 1. The flow from 0 to 9 is 1: arc 8 carries 1 and the returning arc 9 carries 0. `RunFlow` allocates one flow per stored head and fills it with 12345, so `flow[10]` must still be 12345 afterwards. That shows the arc just past the last offset is not written either.

@@ -39,6 +39,34 @@
   EXPECT_EQ(f.value, 1);
   EXPECT_EQ(f.flow[298], 1);
   EXPECT_EQ(f.flow[299], 0);  // 299 -> 0
+}
+
+// Makes Ring300 a ring of its first 10 nodes, to be read with n = 10:
+// arc 9 goes back to node 0 instead of on to node 10.
+void CloseRingAtTen(ForwardStar& g) { g.head[9] = 0; }
+
+TEST(GraphExports, EntriesBeyondTheNodeCountAreNeitherReadNorWritten) {
+  // n = 10 describes 11 offsets and 10 arcs; the next entry of each array
+  // is invalid and must not matter.
+  ForwardStar g = Ring300();
+  g.n = 10;
+  CloseRingAtTen(g);
+  g.first[11] = -1;
+  g.head[10] = -5;
+  const auto d = graphtest::RunLabels(Dijkstra, g, 0);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.count, 10);
+  EXPECT_EQ(d.label[9], 9);
+  EXPECT_EQ(d.pred[9], 8);
+  const auto p = graphtest::RunLabels(Prim, g, 0);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.count, 10);
+  EXPECT_EQ(p.label[9], 1);
+  const auto f = graphtest::RunFlow(g, 0, 9);
+  EXPECT_EQ(f.value, 1);
+  EXPECT_EQ(f.flow[8], 1);
+  EXPECT_EQ(f.flow[9], 0);  // 9 -> 0
+  EXPECT_EQ(f.flow[10], 12345);
 }
 
 TEST(GraphExports, ArcsBeforeTheFirstOffsetAreNeitherReadNorWritten) {
@@ -85,6 +113,12 @@
       {"sink -1", 300, 0, -1, none, true},
       {"sink n", 300, 0, 300, none, true},
       {"sink equals source", 300, 7, 7, none, true},
+      // The bound is the caller's n, not the largest n allowed.
+      {"head n, n = 10", 10, 0, 9, none, false},  // arc 9 is 9 -> 10
+      {"source n, n = 10", 10, 10, 9, CloseRingAtTen, false},
+      {"sink n, n = 10", 10, 0, 10, CloseRingAtTen, true},
+      {"last offset below its predecessor, n = 10", 10, 0, 9,
+       [](ForwardStar& g) { g.first[10] = g.first[9] - 1; }, false},
   };
   for (const BadCall& c : calls) {
     ForwardStar g = Ring300();
